Inserting an empty list of rows, or asking for the statuses of an empty list of ids, still runs the full store service although there is nothing to insert or look up. Both should count as normal requests and get their usual empty answer without that work. With no campaign open, they should still fail.

rows_insert hands args.rows to insert_recipients whatever its size, and rows_statuses hands args.ids to read_recipient_statuses in the same way. An empty list is valid input for both, because reading the arguments checks only their JSON kinds. The insertion service is built for writing: it normalises phones and, when an insertion at least doubles the list, switches the file to the rollback journal and back. Read literally, zero rows into an empty campaign meets that condition, so an empty paste may cause file work for nothing. I infer that from the service's description, and it still has to be checked in the service itself.

I put both tests inside the lambdas, not at the top of the functions. A return before on_open_document or create_rows would report success even with no campaign open, whereas today the lock step refuses that request. For the insertion, the lambda gives an empty id vector, so create_rows still builds the answer and the page gets its snapshot as after any insertion. Returning a bare empty object there would break the shape that callers read. The two returns in that lambda have different types, so its return type has to be written out.

With rows = [] and source "paste", the present code calls insert_recipients with an empty vector. The new code skips that call and passes an empty id list on, so the answer should have ids [] and probably a null index, since that field is optional. With ids = [], rows_statuses now answers {} before the status read. With ids = [42], it still reads the states and files the one it finds under "42".

A test should pin down three things: an empty insertion answers a snapshot with no ids and leaves the row count and the undo label as they were, an empty status request answers an empty object and not null or an array, and both give the usual error when no campaign is open. An insertion of one row should be tested beside them, to show that non-empty lists still reach the service with their source.

@@ -155,6 +155,10 @@
 
 GridAnswer rows_statuses(const OperationContext& context, RowIdsArgs args) {
     return on_open_document(context, [&](OpenDocument& document) -> GridAnswer {
+        // No ids is a normal request, for example for an empty grid: the answer is an empty object and
+        // the status read is skipped. Tested under the lock, so that a missing campaign is still an
+        // error.
+        if (args.ids.empty()) return json::Value::object();
         auto states = read_recipient_statuses(document.store, args.ids);
         if (!states) return std::unexpected(std::move(states.error()));
         json::Value answer = json::Value::object();
@@ -172,7 +176,15 @@
 }
 
 GridAnswer rows_insert(const OperationContext& context, Insert args) {
-    return create_rows(context, [&](Store& store) { return insert_recipients(store, args.rows, args.source); });
+    // The return type is written out because the branches return different types, a plain vector and
+    // an expected.
+    return create_rows(context, [&](Store& store) -> std::expected<std::vector<std::int64_t>, std::string> {
+        // Without rows there is nothing to write, so the insertion service is not started. The empty
+        // id list still goes through create_rows: the caller gets the snapshot in the same shape as
+        // after any other insertion.
+        if (args.rows.empty()) return std::vector<std::int64_t>{};
+        return insert_recipients(store, args.rows, args.source);
+    });
 }
 
 GridAnswer rows_duplicate(const OperationContext& context, TargetArg args) {
